The houses along the street have no way in. Each front is a grid of identical shuttered windows down to the ground floor, even though a comment calls the lowest row shop windows. The grid also starts at a fixed distance from the left corner, so most fronts look lopsided, and on fronts three windows wide the lit upper windows stack in one column at night.

Give every house a street-level entrance, and make some of them recognisable shops with display glass, a sign board and an awning. Centre the windows and scatter the lit ones. Walking and navigation must not change.

The street's houses all come out of `House`, which puts up a solid block of walls, a cornice and then a double loop of windows. The loop starts at `kFirstSill`, 1.1 m above the pavement, and repeats every 3 m of height. The ground floor therefore gets the same 1.0 by 1.4 m window with two green shutters as the floors above. Nothing in the function makes a door. The comment about "the ground floor's shop windows" describes something that only exists as a choice of `litWindow` over `darkWindow`.

The horizontal layout has its own problem. Windows start at `x0 + kEdge` and step by 2.4 m until the next one would not fit, so whatever width remains ends up on the right. The house from x = -4 to 5 gets windows starting at -2.8, -0.4 and 2.0. Counting shutters, that leaves 0.85 m of bare wall on the left and 1.65 m on the right. A door or a shop front centred on the house would make this mismatch more obvious, so the columns have to be centred as part of the same work.

The lit windows suffer from counting. Above the ground floor a window is lit when its running number `n` is divisible by 3, and a 9 m front has exactly three windows per row. On that same house, which is 10.5 m high, windows 6 and 9 are the lit ones upstairs, and both sit at x = 2.0. At night this reads as a lit vertical strip. The running number also becomes a poor basis once a door takes a place in the bottom row, because it would shift the pattern upstairs.

I want two kinds of ground floor. A home keeps its shuttered windows and gives one column to a front door with a step, a stone frame and a small window over the leaf. A shop replaces the whole ground row with a timber front: a door in the middle, display panes on both sides, a sign board above and an awning sloping towards the pavement. The upper floors are built the same way for both kinds.

The present code passes its geometry through the `slab` lambda, which captures the wall's face and the direction to the street. Several functions now need that same knowledge, so I turn the lambda into a small struct, `Facade`, which also works out how many columns fit and where each one is centred. I considered keeping everything inside `House` with more lambdas, but the door, the shop front and the window each read better as a function that takes a facade. The window dimensions move up to the file's constants, because the door and the columns depend on them too.

For the column count I keep the 2.4 m step and ask how many windows with shutters fit between side margins of 0.6 m. A 9 m front gives (9 - 2.9) / 2.4, truncated, plus one, which is three columns. An 8 m front also gives three, and the 11 m and 12 m fronts give four. Those are the same counts the present loop reaches, so the density of the street stays as it is and only the placement moves. I clamp the count to at least one so that a narrow home still has a column for its door.

Taking the house from -4 to 5 again, the new column centres are -1.9, 0.5 and 2.9, and the shuttered area runs from -2.75 to 3.75, which leaves 1.25 m on each side. Upstairs, a window is lit when its column plus its storey is divisible by 3. The first upper floor lights the right-hand column and the second lights the middle one, so the strip is gone. The pattern remains deterministic, which matters because the scene should look the same on every load.

That house becomes a shop. Its front runs from x = -3.4 to 4.4 with the door between 0.0 and 1.0. Each side of the door has 3.2 m left for glass, which becomes two panes 1.55 m wide. On the right they run from 1.1 to 2.65 and from 2.75 to 4.3. The house from 5 to 14 stays a home: its columns are at 7.1, 9.5 and 11.9, and the door takes 9.5.

Coplanar faces are the main visual risk, since these pieces are thin boxes laid on a wall. I give them increasing depths: 0.04 m for a frame, 0.07 m for a door leaf or display pane, 0.09 m for the glass in the shop door and 0.12 m for the sign. Anything that covers another piece therefore stands prouder than it. The awning is slightly wider than the timber front, so its ends do not share a plane with the frame's ends.

The awning is the only tilted piece, so it goes through `Shape` with the box mesh instead of `Block`. The engine is left-handed with +Z forward, and a positive rotation about X lowers the +Z end. Multiplying the pitch by `out` therefore makes the awning fall towards the street on both sides of the road. With a length of 1.0 m, a pitch of 20 degrees and a centre 0.45 m from the wall, half its length covers about 0.47 m horizontally, so the upper edge runs about 2 cm into the wall and no gap shows. The low edge hangs at about 2.56 m, above the display glass, which ends at 2.4 m.

Physics and navigation should not notice any of this. The walls remain `Body::Solid`, and `Block` and `Shape` default to `Body::None`, so the step, the frames and the awning are only seen. Giving the step a collider would be more literal, but the player could catch on it along the sidewalk, and marking it as an obstacle would alter the area that is baked. A foot passing through a 10 cm step right against a wall is the lesser cost.

The cost in objects is small. On the 9 m shop, nine window and shutter blocks on the ground floor give way to ten pieces. On a home, the three blocks of one column become a step, a frame, a leaf and a fanlight. All of them use meshes and materials the kit already shares, and renderers of one mesh are drawn in an instanced call. I add no `Light`, because only a limited number of point lights can light a frame and the glow of `litWindow` already carries the evening.

Which houses are shops is part of the layout data, so the row across the street gains a column in its table, and two of its six houses become shops. I pick the ones at -30 and at -4 so that the far trees should not hide the signs. The two direct neighbours stay homes, which keeps the restaurant the only business on its stretch. Beyond them, the block alternates between shop and home.

A test should build the street and check that each house has exactly one `FrontDoor` or one `ShopDoor`, that the windows of an upper row sit symmetrically about the middle of the walls, and that `Walls` is the only child of a house with a collider. It is also worth checking that a shop has no shuttered window below the second row. The names `Walls`, `Cornice`, `Window`, `ShutterL` and `ShutterR` stay, but window numbers now skip the ground-floor places taken by a door or a shop, so any lookup by a particular window number still has to be checked.

@@ -1,6 +1,6 @@
 // The world around the restaurant: the sun, the sky and the fog, then the street in front (asphalt
 // with a crossing, the sidewalk with trees and lamp posts, the alley beside the building, the far
-// sidewalk and the houses across the street).
+// sidewalk, and the houses and shops along both sides).
 //
 // [SECTION] Environment   [SECTION] Street   [SECTION] Trees and lamp posts   [SECTION] Houses
 #include <algorithm>
@@ -41,6 +41,33 @@
 constexpr float kCurbDrop = 0.05f;   // below the slabs' underside
 constexpr float kCurbProud = 0.01f;  // out over the road, past the sidewalk's edge
 constexpr float kHouseDepth = 10.0f;
+// The houses' fronts, in metres. The pieces lie on the wall, and one that covers another is deeper
+// than it, so no two faces share a plane.
+constexpr float kSideMargin = 0.6f;  // bare wall kept at either corner
+constexpr float kStorey = 3.0f;      // from one row of windows to the next
+constexpr float kFirstSill = 1.1f;
+constexpr float kWindowWidth = 1.0f;
+constexpr float kWindowHeight = 1.4f;
+constexpr float kWindowStep = 2.4f;  // from one column of windows to the next
+constexpr float kShutterWidth = 0.35f;
+constexpr float kPaneDepth = 0.05f;
+constexpr float kFrameWidth = 0.1f;  // around doors and between display panes
+constexpr float kFrameDepth = 0.04f;
+constexpr float kLeafDepth = 0.07f;  // door leaves and display panes, over their frame
+constexpr float kDoorWidth = 1.0f;
+constexpr float kDoorTop = 2.05f;
+constexpr float kFanlightTop = 2.4f;  // the small window over a door
+constexpr float kStepHeight = 0.1f;
+constexpr float kStepDepth = 0.3f;
+constexpr float kDisplaySill = 0.5f;
+constexpr float kDisplayWidth = 1.5f;  // a shop's panes are at least this wide where they fit
+constexpr float kShopTop = 3.0f;       // the sign board stands on this
+constexpr float kSignHeight = 0.5f;
+constexpr float kSignDepth = 0.12f;
+constexpr float kAwningHeight = 2.75f;  // its middle
+constexpr float kAwningOut = 0.45f;     // its middle, from the wall
+constexpr float kAwningLength = 1.0f;   // along the slope
+constexpr float kAwningPitch = 20.0f;   // degrees, down towards the street
 constexpr int kRowRepeats = 2;  // copies of the row across the street on either side of the first
 
 // ---------------------------------------------------------------- [SECTION] Street
@@ -151,11 +178,94 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Houses
-// A white stucco house (the second building material, tinted by the day cycle) with rows of dark
-// windows and green shutters under a terracotta cornice. `streetZ` is its face towards the street,
-// `backZ` the other end of its depth.
+// What a house has at street level: a front door between its windows, or a shop along its width.
+enum class Ground { Home, Shop };
+
+// The street face of one house: where its pieces go. None of them has a body; the walls do.
+struct Facade {
+    const Builder& b;
+    engine::Transform* house;
+    float x0, x1;
+    float z;    // the wall's face
+    float out;  // 1 or -1: towards the street along z
+
+    // A flat piece on the wall, standing `depth` out of it.
+    void Slab(const std::string& piece, float xa, float xb, float ya, float yb, float depth,
+              const MaterialPtr& material) const {
+        const float za = z, zb = z + out * depth;
+        b.Block(piece, house, {xa, ya, std::min(za, zb)}, {xb, yb, std::max(za, zb)}, material);
+    }
+    // How many windows with their shutters fit side by side; at least one.
+    int Columns() const {
+        const float spare = x1 - x0 - 2.0f * (kSideMargin + kShutterWidth) - kWindowWidth;
+        return std::max(1, static_cast<int>(spare / kWindowStep) + 1);
+    }
+    // The middle of a column; the columns together are centred on the front.
+    float ColumnX(int column) const {
+        const float fromMiddle = static_cast<float>(column) - static_cast<float>(Columns() - 1) * 0.5f;
+        return (x0 + x1) * 0.5f + fromMiddle * kWindowStep;
+    }
+};
+
+void ShutteredWindow(const Facade& f, const Materials& m, const std::string& number, float x, float sill,
+                     bool lit) {
+    const float left = x - kWindowWidth * 0.5f, right = x + kWindowWidth * 0.5f;
+    const float top = sill + kWindowHeight;
+    f.Slab("Window" + number, left, right, sill, top, kPaneDepth, lit ? m.litWindow : m.darkWindow);
+    f.Slab("ShutterL" + number, left - kShutterWidth, left, sill, top, kPaneDepth, m.shutter);
+    f.Slab("ShutterR" + number, right, right + kShutterWidth, sill, top, kPaneDepth, m.shutter);
+}
+
+// A door's leaf with the small lit window over it; the frame behind them is the caller's.
+void DoorLeaf(const Facade& f, const Materials& m, const std::string& name, float x,
+              const MaterialPtr& material) {
+    const float half = kDoorWidth * 0.5f;
+    f.Slab(name, x - half, x + half, kStepHeight, kDoorTop, kLeafDepth, material);
+    f.Slab("Fanlight", x - half, x + half, kDoorTop + kFrameWidth, kFanlightTop, kLeafDepth, m.litWindow);
+}
+
+void HomeDoor(const Facade& f, const Materials& m, float x) {
+    const float half = kDoorWidth * 0.5f + kFrameWidth;
+    f.Slab("DoorStep", x - half - 0.1f, x + half + 0.1f, 0.0f, kStepHeight, kStepDepth, m.curb);
+    f.Slab("DoorFrame", x - half, x + half, 0.0f, kFanlightTop + kFrameWidth, kFrameDepth, m.curb);
+    DoorLeaf(f, m, "FrontDoor", x, m.walnutDark);
+}
+
+// A timber front with a glazed door in the middle, display panes on either side of it, a sign board
+// above and an awning over the pavement.
+void ShopFront(const Facade& f, const Materials& m) {
+    const float x0 = f.x0 + kSideMargin, x1 = f.x1 - kSideMargin, middle = (x0 + x1) * 0.5f;
+    f.Slab("ShopFrame", x0, x1, 0.0f, kShopTop, kFrameDepth, m.walnutDark);
+    DoorLeaf(f, m, "ShopDoor", middle, m.shutter);
+    const float glass = kDoorWidth * 0.5f - 0.15f;
+    f.Slab("ShopDoorPane", middle - glass, middle + glass, 0.9f, 1.9f, kLeafDepth + 0.02f, m.litWindow);
+
+    // The same panes to the left and to the right, measured from the middle outwards.
+    const float first = kDoorWidth * 0.5f + kFrameWidth;
+    const float span = (x1 - x0) * 0.5f - kFrameWidth - first;
+    const int panes = std::max(1, static_cast<int>(span / kDisplayWidth));
+    const float step = (span + kFrameWidth) / static_cast<float>(panes);
+    for (int i = 0; i < panes; ++i) {
+        const float inner = first + step * static_cast<float>(i), outer = inner + step - kFrameWidth;
+        const std::string k = std::to_string(i + 1);
+        f.Slab("DisplayL" + k, middle - outer, middle - inner, kDisplaySill, kFanlightTop, kLeafDepth,
+               m.litWindow);
+        f.Slab("DisplayR" + k, middle + inner, middle + outer, kDisplaySill, kFanlightTop, kLeafDepth,
+               m.litWindow);
+    }
+
+    f.Slab("ShopSign", x0, x1, kShopTop, kShopTop + kSignHeight, kSignDepth, m.shutter);
+    // The awning's upper edge runs a little into the wall, so no gap shows.
+    f.b.Shape("ShopAwning", f.house, f.b.Mesh().box, m.awning,
+              {middle, kAwningHeight, f.z + f.out * kAwningOut}, {x1 - x0 + 0.2f, 0.04f, kAwningLength},
+              {f.out * kAwningPitch, 0.0f, 0.0f});
+}
+
+// A stucco house (some in the second building material, tinted by the day cycle) with rows of
+// windows and green shutters under a terracotta cornice, and a front door or a shop at street level.
+// `streetZ` is its face towards the street, `backZ` the other end of its depth.
 void House(const Builder& b, engine::Transform* parent, const std::string& name, float x0, float x1,
-           float streetZ, float backZ, float height, const MaterialPtr& stucco) {
+           float streetZ, float backZ, float height, const MaterialPtr& stucco, Ground ground) {
     const Materials& m = b.Mat();
     engine::GameObject* house = Builder::Group(name, parent);
     engine::Transform* t = &house->GetTransform();
@@ -163,27 +273,25 @@
     // leaving them out keeps the baked area (and the bake at load) small.
     b.Block("Walls", t, {x0, 0.0f, std::min(streetZ, backZ)}, {x1, height, std::max(streetZ, backZ)}, stucco,
             Body::Solid);
-    const float out = streetZ > backZ ? 1.0f : -1.0f;  // towards the street
-    auto slab = [&](const std::string& piece, float xa, float xb, float ya, float yb, float depth,
-                    const MaterialPtr& material) {
-        const float za = streetZ, zb = streetZ + out * depth;
-        b.Block(piece, t, {xa, ya, std::min(za, zb)}, {xb, yb, std::max(za, zb)}, material);
-    };
-    constexpr float kCorniceDepth = 0.3f, kCorniceHeight = 0.35f, kPaneDepth = 0.05f;
-    slab("Cornice", x0 - 0.15f, x1 + 0.15f, height - kCorniceHeight, height, kCorniceDepth, m.roofTile);
-    constexpr float kWindowW = 1.0f, kWindowH = 1.4f, kFloorH = 3.0f, kShutterW = 0.35f, kWindowStep = 2.4f;
-    constexpr float kFirstSill = 1.1f, kEdge = 1.2f;
-    int n = 0;
-    for (float y = kFirstSill; y + kWindowH < height - 0.6f; y += kFloorH) {
-        for (float x = x0 + kEdge; x + kWindowW + kShutterW < x1 - 0.3f; x += kWindowStep) {
-            const std::string k = std::to_string(++n);
-            // The ground floor's shop windows and every third one above are lit at night.
-            const bool lit = y == kFirstSill || n % 3 == 0;
-            slab("Window" + k, x, x + kWindowW, y, y + kWindowH, kPaneDepth,
-                 lit ? m.litWindow : m.darkWindow);
-            slab("ShutterL" + k, x - kShutterW, x, y, y + kWindowH, kPaneDepth, m.shutter);
-            slab("ShutterR" + k, x + kWindowW, x + kWindowW + kShutterW, y, y + kWindowH, kPaneDepth,
-                 m.shutter);
+    const Facade facade{b, t, x0, x1, streetZ, streetZ > backZ ? 1.0f : -1.0f};
+    constexpr float kCorniceDepth = 0.3f, kCorniceHeight = 0.35f;
+    facade.Slab("Cornice", x0 - 0.15f, x1 + 0.15f, height - kCorniceHeight, height, kCorniceDepth,
+                m.roofTile);
+    const int columns = facade.Columns(), doorColumn = columns / 2;
+    if (ground == Ground::Shop) {
+        ShopFront(facade, m);
+    } else {
+        HomeDoor(facade, m, facade.ColumnX(doorColumn));
+    }
+    int n = 0, storey = 0;
+    for (float sill = kFirstSill; sill + kWindowHeight < height - 0.6f; sill += kStorey, ++storey) {
+        if (storey == 0 && ground == Ground::Shop) continue;  // the shop takes the whole row
+        for (int column = 0; column < columns; ++column) {
+            if (storey == 0 && column == doorColumn) continue;
+            // The ground floor is lit at night, and above it every third window of a row, one column
+            // further along on each storey so that they do not stack up.
+            const bool lit = storey == 0 || (column + storey) % 3 == 0;
+            ShutteredWindow(facade, m, std::to_string(++n), facade.ColumnX(column), sill, lit);
         }
     }
 }
@@ -197,16 +305,18 @@
                                   m.houseYellow, m.buildingB, m.houseSage};
     struct Span {
         float x0, x1, height;
+        Ground ground;
     };
     // Across the street: a row of houses of different widths and heights, running on into the fog
-    // both ways (the pattern repeats).
+    // both ways (the pattern repeats). The shops are the two that no far tree stands in front of, so
+    // their signs and awnings stay in view.
     constexpr std::array<Span, 6> kAcross = {{
-        {-30.0f, -21.0f, 9.0f},
-        {-21.0f, -13.0f, 11.5f},
-        {-13.0f, -4.0f, 8.5f},
-        {-4.0f, 5.0f, 10.5f},
-        {5.0f, 14.0f, 9.0f},
-        {14.0f, 26.0f, 12.0f},
+        {-30.0f, -21.0f, 9.0f, Ground::Shop},
+        {-21.0f, -13.0f, 11.5f, Ground::Home},
+        {-13.0f, -4.0f, 8.5f, Ground::Home},
+        {-4.0f, 5.0f, 10.5f, Ground::Shop},
+        {5.0f, 14.0f, 9.0f, Ground::Home},
+        {14.0f, 26.0f, 12.0f, Ground::Home},
     }};
     constexpr float kPattern = 56.0f;  // metres: the row's width, kAcross from first to last
     int across = 0;
@@ -215,26 +325,30 @@
             const float shift = static_cast<float>(repeat) * kPattern;
             House(b, t, "Across" + std::to_string(++across), kAcross[i].x0 + shift, kAcross[i].x1 + shift,
                   L::kFarSidewalkEnd, L::kFarSidewalkEnd - kHouseDepth, kAcross[i].height,
-                  stucco[(i + static_cast<size_t>(repeat + kRowRepeats)) % std::size(stucco)]);
+                  stucco[(i + static_cast<size_t>(repeat + kRowRepeats)) % std::size(stucco)],
+                  kAcross[i].ground);
         }
     }
     // Beside the restaurant: neighbours on either side, their fronts in line with its facade, and
-    // more of the block beyond them.
+    // more of the block beyond them. The two next door are homes, so the restaurant is the only
+    // business on its stretch; further out shops and homes take turns.
     const float front = L::kBuildingFront - L::kOuterWallThickness, back = L::kBuildingBack + 2.0f;
-    House(b, t, "NeighbourLeft", -30.0f, L::kAlleyLeft, front, back, 8.0f, m.houseYellow);
+    House(b, t, "NeighbourLeft", -30.0f, L::kAlleyLeft, front, back, 8.0f, m.houseYellow, Ground::Home);
     House(b, t, "NeighbourRight", L::kBuildingRight + L::kOuterWallThickness + 0.3f, 26.0f, front, back, 7.5f,
-          m.houseOchre);
+          m.houseOchre, Ground::Home);
     const MaterialPtr block[] = {m.houseSalmon, m.buildingB, m.houseSage, m.houseOchre};
     constexpr float kBlockHouse = 11.0f;
     int n = 0;
     for (float x = -30.0f; x > -L::kStreetHalfLength; x -= kBlockHouse, ++n) {
         House(b, t, "NeighbourWest" + std::to_string(n + 1), x - kBlockHouse, x, front, back,
-              7.0f + static_cast<float>(n % 3) * 1.5f, block[n % std::size(block)]);
+              7.0f + static_cast<float>(n % 3) * 1.5f, block[n % std::size(block)],
+              n % 2 == 0 ? Ground::Shop : Ground::Home);
     }
     n = 0;
     for (float x = 26.0f; x < L::kStreetHalfLength; x += kBlockHouse, ++n) {
         House(b, t, "NeighbourEast" + std::to_string(n + 1), x, x + kBlockHouse, front, back,
-              8.5f - static_cast<float>(n % 3) * 1.0f, block[(n + 2) % std::size(block)]);
+              8.5f - static_cast<float>(n % 3) * 1.0f, block[(n + 2) % std::size(block)],
+              n % 2 == 0 ? Ground::Shop : Ground::Home);
     }
 }
 
